When SampleGrid refuses a grid because of its size, the reason is always "the grid is too large". That is wrong when a range has a count of 0, and unhelpful when several counts multiply past the limit. The reason should name the argument whose range has no values or, failing that, give the ranges' counts and the limit. Which grids are accepted must not change.

GridSize returns a plain false for two different faults. It refuses a first range whose count is 0 and a later range whose count is 0, and it refuses a product of counts above maxValues. SampleGrid turns any false into "the grid is too large". A caller who passes a range with no values is therefore told the opposite of what is wrong. A caller whose grid really is too large learns neither the counts involved nor the limit.

I want to keep GridSize as it is, because the Lua maps code and the grid tests call it with its present signature and rely on its bool. An extra output parameter would also have to be declared in the header. Instead, a small helper beside the other file-local code can look at the request after a refusal and work out the reason. It costs nothing for an accepted grid, since it runs only once GridSize has returned false. I also want comments at the two checks in GridSize that mention the count of 0, so that a reader knows the refusals are told apart elsewhere.

Take two ranges with counts of 10 and 0 as arguments 1 and 2. The present lines give "the grid is too large", while the new ones give "argument 2 is a range of no values". Now take two ranges of 70000 steps each. Their product is 4900000000, above UINT32_MAX, so the present text is true but bare. The new text is "the grid is too large: 70000 x 70000 values, more than 4294967295". Keeping the old words at the front means that anyone matching the start of that message still finds it.

Some cases need care. Arguments are numbered from 1 in the message, although the axes are indexed from 0. A fixed argument is skipped whatever its count holds, just as GridSize skips it. If one request has both faults, the empty range is what gets reported, even when GridSize stopped earlier at the product, because a grid with an empty range has no values at all. If several ranges are empty, the first one is named. The wording about the product is exact only for a limit of at most UINT32_MAX, since a larger limit would bring in GridSize's separate check on 32-bit dimensions. SampleGrid passes exactly UINT32_MAX, and the helper's comment should state that condition.

A test should pin down both full messages for the examples above, an empty range in the first position, and a request that is both too large and has an empty range. It should also include a fixed argument with a count of 0, which must still be accepted. The Lua maps code makes its own GridSize check against kMaxMapValues, so scripts probably meet its message first, and the new texts mainly serve code that calls SampleGrid directly.

@@ -21,6 +21,23 @@
   unsigned a = 0;
   while (a < request.arguments && !request.axes[a].range) ++a;
   return a;
+}
+
+// Why GridSize refuses `request`: the first range of no values, named by its argument counted from
+// 1, or else the counts whose product passes `maxValues`. For a `maxValues` of at most UINT32_MAX,
+// where those are the only two reasons.
+std::string SizeError(const GridRequest& request, std::uint64_t maxValues) {
+  std::string counts;
+  for (unsigned a = 0; a < request.arguments; ++a) {
+    const GridAxis& axis = request.axes[a];
+    // A fixed argument has no part in the size, whatever its count.
+    if (!axis.range) continue;
+    // Reported even when the other counts are too large: such a grid has no values at all.
+    if (axis.count == 0) return "argument " + std::to_string(a + 1) + " is a range of no values";
+    if (!counts.empty()) counts += " x ";
+    counts += std::to_string(axis.count);
+  }
+  return "the grid is too large: " + counts + " values, more than " + std::to_string(maxValues);
 }
 
 class GridWorker final : public RowWorker {
@@ -112,11 +129,13 @@
   // With no range at all the grid is one value, 1 wide and 1 high.
   const std::uint64_t wide = first < request.arguments ? request.axes[first].count : 1;
   std::uint64_t total = wide;
+  // A range of no values is refused as well as a grid past maxValues; SizeError tells them apart.
   if (wide == 0 || total > maxValues) return false;
   for (unsigned a = first + 1; a < request.arguments; ++a) {
     if (!request.axes[a].range) continue;
     const std::uint64_t count = request.axes[a].count;
-    // Checked before multiplying, so that nothing wraps.
+    // Checked before multiplying, so that nothing wraps; a count of 0 is refused before it could
+    // divide.
     if (count == 0 || total > maxValues / count) return false;
     total *= count;
   }
@@ -132,8 +151,9 @@
                 double* values, std::string* error) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!GridSize(request, UINT32_MAX, &width, &height)) {
-    *error = "the grid is too large";
+  const std::uint64_t limit = UINT32_MAX;
+  if (!GridSize(request, limit, &width, &height)) {
+    *error = SizeError(request, limit);
     return false;
   }
   const GridTask task(source, request, width, values);
